When a premultiplied picture is made straight, a nearly transparent pixel can come out brighter than any well-covered pixel only because its alpha was rounded to 16 bits. At the smallest alpha above 0, the result can be up to half as bright again as the true colour, and this false highlight then counts in whatever is measured of the picture.

Where the rounding of alpha alone can account for such an excess, the pixel should get about the brightest covered light and keep its hue. Other pixels should come out as they do today, as should the decision whether a picture stays premultiplied.

SettleAlpha makes a premultiplied picture straight by dividing the three samples of each pixel by alpha, wherever alpha lies strictly between 0 and 1. The divisor is the stored 16-bit value over 65535, so it can differ from the alpha in the file by up to half a step. Near full coverage that does not matter. At a stored value of 1, half a step is half of the alpha itself, and the quotient inherits that error.

The decision before the division already knows about this. Explains compares the light of a pixel with 2 * (pAlpha + kHalfStep) * fBrightest, and its comment says that alpha is known to half a step. The division that follows ignores the same uncertainty and treats the rounded alpha as exact. A faint pixel can therefore pass as covered light and still come out brighter than the covered pixels that were used to judge it.

Take a picture whose brightest covered light is 1.0, and a pixel of colour (1.0, 0.5, 0.25) with a true alpha of 1.4 steps. Its premultiplied samples are 1.4, 0.7 and 0.35 steps, and its alpha is stored as 1 step. Explains accepts it, because 1.4 is below 2 * 1.5. The present division gives (1.4, 0.7, 0.35), which is 40 percent too bright. SetLook and TonemapPicture both settle alpha, and the engine probably looks at the brightest light when it measures a picture. HideTransparent does not help here, since it only deals with fully transparent pixels.

sCoveredLight already holds what a better divisor needs, namely fBrightest. If light / pAlpha is no more than fBrightest, there is no sign that alpha is wrong, and I keep pAlpha. If it is more, light / fBrightest is the alpha that would give exactly the brightest covered light. When that value is at most pAlpha + kHalfStep, rounding alone can account for the excess, and I divide by it. In the example the divisor becomes 1.4 steps, the limit is 1.5 steps, and the pixel comes out as (1.0, 0.5, 0.25), up to float rounding. All three samples share one divisor, so the hue is kept.

I do not want to clip every quotient to fBrightest. Explains deliberately allows about twice the covered light, so a soft edge may really be brighter than the covered pixels. With a stored alpha of 257, which is 1 in 8 bits, and a light of 385.5 steps, the quotient is 1.5. The largest alpha that rounding allows is 257.5 steps, which is far from the 385.5 that would be needed. The divisor stays 257 steps, and the result is 1.5 before and after.

This leaves a jump: at a stored alpha of 1, an excess up to a factor of 1.5 is brought back to the covered light, while a slightly larger one is left alone. A smooth alternative is to divide by pAlpha + kHalfStep in the second case, but that would darken pixels on a mere possibility and shift values that are plain quotients today. Always dividing by the larger alpha is worse still, because it darkens every partly covered pixel. Rounding alpha up when it is stored would change the alpha itself, which is a different matter from the light.

Covered pixels are never affected. fBrightest is the maximum of the same expression, light / alpha, over those pixels, so their quotient cannot exceed it, and they take the early return with pAlpha. That is why I compare the quotient first and do not simply clamp light / fBrightest: for the brightest pixel, such a clamp could move the result by a last bit. The division runs after the measurement and reads only the stored fBrightest, so changing pixels in place does no harm.

There are two limits to accept. If the largest alpha in a picture is itself only a few steps, fBrightest comes from rounded alphas too and is no better than they are. Also, alpha that came from 8 bits is held exactly, yet a pixel just above the covered light can still be pulled back to it. At a stored alpha of 257 that is at most about 0.2 percent, which I consider harmless. A zero fBrightest needs no branch of its own, because Explains has by then rejected any pixel with alpha and positive light.

Half a step is now needed by the choice of covered pixels, by Explains and by the divisor, so it becomes one constant beside the value of an opaque alpha. The arithmetic is the same, so the threshold for covered pixels and the decision about premultiplied pictures do not move. The division itself fits best in sCoveredLight, next to the light it depends on. Pixels with alpha 0 or 1 are still left as they are.

A test should pin down the 1.4-step pixel beside an opaque one of light 1.0, and expect all three samples near their true colour. A second should use the stored alpha of 257 with a quotient of 1.5 and expect that it remains. A faint pixel darker than the covered light should still equal its plain quotient, and fIsPremultiplied should be false in all three cases.

@@ -4,6 +4,11 @@
 
 namespace Photo {
 namespace {
+
+/// Alpha of an opaque pixel, as sPicture holds it.
+constexpr float kOpaque = 65535.0f;
+/// How far alpha, as a number from 0 to 1, may be from what the file holds: it has been rounded.
+constexpr float kHalfStep = 0.5f / kOpaque;
 
 /// The visible pixels in the order of rows, walked once.
 class cVisiblePixels {
@@ -37,7 +42,7 @@
   for (int y = 0; y < pPicture.fBitmap->GetHeight(); ++y) {
     float* pixel = GetRow(pPicture, y);
     for (int x = 0; x < pPicture.fBitmap->GetWidth(); ++x, ++alpha, pixel += 3) {
-      if (!pDo(pixel, static_cast<float>(*alpha) / 65535.0f)) return false;
+      if (!pDo(pixel, static_cast<float>(*alpha) / kOpaque)) return false;
     }
   }
   return true;
@@ -51,7 +56,7 @@
   explicit sCoveredLight(const sPicture& pPicture) {
     constexpr std::size_t kSample = 100000;
     const std::uint16_t largest = *std::max_element(pPicture.fAlpha.begin(), pPicture.fAlpha.end());
-    const float least = std::max(static_cast<float>(largest) / 65535.0f / 2.0f, 0.5f / 65535.0f);
+    const float least = std::max(static_cast<float>(largest) / kOpaque / 2.0f, kHalfStep);
     const std::size_t step = pPicture.fAlpha.size() / kSample + 1;
     std::vector<float> sample;
     std::size_t covered = 0;
@@ -73,10 +78,27 @@
   /// Whether a pixel has no more light than a covered one lets through. Alpha is known to half a step; what
   /// is a thousand times darker than the picture is no light, but what filters leave behind.
   bool Explains(const float* pPixel, float pAlpha) const {
-    constexpr float kHalfStep = 0.5f / 65535.0f;
     const float light = GetLight(pPixel);
     if (pAlpha == 0.0f) return light <= 1e-3f * fMedian;
     return light <= 2.0f * (pAlpha + kHalfStep) * fBrightest;
+  }
+
+  /// What a pixel with an alpha above 0 is divided by. The half step is a large part of a small alpha: one
+  /// that was rounded down makes the pixel brighter than it is. Where rounding can account for all that is
+  /// above the brightest covered light, this is the alpha that leads to just that light. Where it cannot, the
+  /// pixel is taken to be that bright, and alpha to be right.
+  float GetDivisor(const float* pPixel, float pAlpha) const {
+    const float light = GetLight(pPixel);
+    if (light / pAlpha <= fBrightest) return pAlpha;
+    const float needed = light / fBrightest;
+    return needed <= pAlpha + kHalfStep ? needed : pAlpha;
+  }
+
+  /// Makes a premultiplied pixel a straight one. All samples have the same divisor, which keeps the hue.
+  void Divide(float* pPixel, float pAlpha) const {
+    if (pAlpha == 0.0f || pAlpha == 1.0f) return;
+    const float divisor = GetDivisor(pPixel, pAlpha);
+    for (int i = 0; i < 3; ++i) pPixel[i] /= divisor;
   }
 };
 
@@ -88,8 +110,8 @@
   pPicture.fIsPremultiplied = !ForEachPixel(
       pPicture, [&](const float* pPixel, float pAlpha) { return covered.Explains(pPixel, pAlpha); });
   if (pPicture.fIsPremultiplied) return;
-  ForEachPixel(pPicture, [](float* pPixel, float pAlpha) {
-    for (int i = 0; i < 3 && pAlpha > 0.0f && pAlpha < 1.0f; ++i) pPixel[i] /= pAlpha;
+  ForEachPixel(pPicture, [&](float* pPixel, float pAlpha) {
+    covered.Divide(pPixel, pAlpha);
     return true;
   });
 }
